CFile's POSIX code states several of its rules twice. Read and Write each carry their own loop for interrupted and partial transfers, and the destructor and Close each decide separately whether there is a descriptor to close. Seek also picks its lseek origin by indexing a table with the caller's value, which ties it to the numbering of the seek positions. A correction to one copy can easily miss the other. Please have each of these rules stated once and plainly. Callers must notice no difference in results, exceptions or the handling of odd seek origins.

Read and Write are the same loop written twice. Both start total at 0, ask for count - total bytes at the current offset, retry when the call fails with EINTR, raise through ThrowLastError on any other failure, and add what was moved to total. The pieces that really differ are the system call, the constness of the buffer and the meaning of a result of 0.

That last difference is easy to miss today. Read tests got < 0 and got == 0 separately, because 0 is the end of the file and ends the loop quietly. Write tests put <= 0 in one condition, because a write that moves nothing while bytes remain is a failure. A reader has to compare two nearly identical loops to see that this one comparison is deliberate.

The shared loop belongs in the anonymous namespace, as a function that takes the call, the descriptor, the bytes, the count and a reference to total. I call it TransferAll. It returns false when the call fails for a reason other than EINTR, and true when the count is reached or the call returns 0. Each member then applies its own meaning: Read raises only on false, while Write raises on false or when total is still below count.

It could raise the exception itself, but ThrowLastError is a private member of CFile, so a free function cannot call it. Making the loop a private member template would need a declaration in the class header, which I want to leave alone. Reporting failure by return value also keeps the raising of exceptions in the members, where the file name for the exception is at hand.

I pass total by reference instead of returning it, because a single return value would have to carry both a UINT and a failure. On these 32-bit builds ssize_t is probably 32 bits wide as well, so a negative marker would collide with large counts. The callers keep the local total that starts at 0, and Read still returns it.

The template deduces both the call and the character type. Read passes ::read with a char pointer and Write passes ::write with a const char pointer, so no const has to be cast away. Two lambdas would also work, but they would repeat the descriptor and offset arithmetic that I am trying to state once.

Take a Read of 10 bytes where the calls return 4, then -1 with EINTR, then 3, then 0. The present loop counts 4, retries, counts 7, breaks and returns 7. With TransferAll, total takes the same values, the final 0 ends the loop with true, and Read returns 7. If the third call fails with EIO instead, both forms reach ThrowLastError with errno still EIO, since nothing between the failing call and the throw touches errno.

For Write, take 10 bytes where the calls return 6 and then 0. Today put <= 0 holds on the second call and ThrowLastError runs. In the new form TransferAll returns true with total at 6, the test total < count holds, and ThrowLastError runs with the same errno. A count of 0 never enters the loop in either form: Read returns 0, and Write finds total equal to count and returns normally.

The descriptor is the second repeated rule. The destructor compares m_hFile with kClosed and closes it, and Close makes the same comparison, closes, resets the member and then looks at the result. The order in Close matters, because marking the object closed before raising prevents the destructor from closing the same number again. I move the comparison, the close and the reset into CloseDescriptor, which takes the descriptor by reference and returns 0 when there was nothing to close.

Close then raises when that result is not 0, and the destructor ignores it, as it does now, because a destructor must not throw. If the descriptor is 5 and ::close returns -1, the present Close sets m_hFile to kClosed and then raises; the new one does the same, because the reset happens before CloseDescriptor returns. The destructor now also resets the member, which nobody can observe once the object is gone.

Seek is a smaller case of logic that is harder to read than it needs to be. The kWhence table works only because the positions are numbered 0, 1 and 2 in the same order as its entries, and the bound check against end exists to protect the index. A switch in a function called Whence names CFile::current and CFile::end directly and sends everything else to SEEK_SET. A from of 2 gives SEEK_END under both forms, and a from of 7 gives SEEK_SET under both. Listing only two cases before the default is intentional, since begin and the out-of-range values share one answer, and the comment there says so.

Nothing in the interface changes. CDumpContext writes its text through m_pFile->Write, and that call keeps its signature and its all-or-exception behaviour. The comments about the end of the file, the seek fallback and the early reset each move to wherever the rule now lives. The remark about a retried call goes with the shared loop, since it now covers writing too.

A test should pin down the points where the two directions differ and the points where a slip would be silent. A Read that asks for more than the file holds should return the shorter count without an exception, and a Write of a larger buffer should read back intact. Seek with each of begin, current and end, and with one value above end, should give the expected positions. Closing an object twice should succeed, and so should destroying it after Close. A transfer interrupted by a signal is harder to provoke reliably, so a pipe with a slow writer is probably the practical way to exercise partial reads.

@@ -27,6 +27,51 @@
     return mode | O_CLOEXEC;
 }
 
+// Maps a CFile::SeekPosition onto the whence argument of lseek(2).
+int Whence(UINT from)
+{
+    switch (from) {
+    case CFile::current:
+        return SEEK_CUR;
+    case CFile::end:
+        return SEEK_END;
+    default:
+        // CFile::begin; a `from` outside begin..end counts from the start of the file too.
+        return SEEK_SET;
+    }
+}
+
+// Repeats call, which is read(2) or write(2), until total reaches count or the call moves nothing.
+// The caller starts total at 0. Returns false when the call fails, with the reason in errno.
+template <typename Call, typename Char>
+bool TransferAll(Call call, int descriptor, Char* bytes, UINT count, UINT& total)
+{
+    while (total < count) {
+        ssize_t moved = call(descriptor, bytes + total, count - total);
+        // An interrupted call is retried.
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return false;
+        if (moved == 0)
+            break;
+        total += static_cast<UINT>(moved);
+    }
+    return true;
+}
+
+// Closes the descriptor unless it is kClosed already. Returns the result of close(2), or 0 when
+// there is nothing to close.
+int CloseDescriptor(int& descriptor)
+{
+    if (descriptor == kClosed)
+        return 0;
+    int result = ::close(descriptor);
+    // Marked closed even after a failure, so that the descriptor is not closed a second time.
+    descriptor = kClosed;
+    return result;
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(kClosed) {}
@@ -39,8 +84,8 @@
 
 CFile::~CFile()
 {
-    if (m_hFile != kClosed)
-        ::close(m_hFile);
+    // A failure is ignored, since a destructor must not throw.
+    CloseDescriptor(m_hFile);
 }
 
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags)
@@ -55,39 +100,24 @@
 UINT CFile::Read(void* buffer, UINT count)
 {
     UINT total = 0;
-    while (total < count) {
-        ssize_t got = ::read(m_hFile, static_cast<char*>(buffer) + total, count - total);
-        // An interrupted call is retried; a read of 0 is the end of the file, so the result falls
-        // short of count only there.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            ThrowLastError();
-        if (got == 0)
-            break;
-        total += static_cast<UINT>(got);
-    }
+    // A read of 0 is the end of the file, so the result falls short of count only there.
+    if (!TransferAll(::read, m_hFile, static_cast<char*>(buffer), count, total))
+        ThrowLastError();
     return total;
 }
 
 void CFile::Write(const void* buffer, UINT count)
 {
     UINT total = 0;
-    while (total < count) {
-        ssize_t put = ::write(m_hFile, static_cast<const char*>(buffer) + total, count - total);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            ThrowLastError();
-        total += static_cast<UINT>(put);
-    }
+    // Unlike a read, a write that stops short of count is a failure.
+    if (!TransferAll(::write, m_hFile, static_cast<const char*>(buffer), count, total) ||
+        total < count)
+        ThrowLastError();
 }
 
 LONG CFile::Seek(LONG offset, UINT from)
 {
-    static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    // A `from` outside begin..end counts from the start of the file.
-    off_t position = ::lseek(m_hFile, offset, kWhence[from <= static_cast<UINT>(end) ? from : 0u]);
+    off_t position = ::lseek(m_hFile, offset, Whence(from));
     if (position < 0)
         ThrowLastError();
     return static_cast<LONG>(position);
@@ -118,13 +148,7 @@
 
 void CFile::Close()
 {
-    if (m_hFile == kClosed)
-        return;
-    int result = ::close(m_hFile);
-    // Marked closed before any error is raised, so the destructor does not close the descriptor a
-    // second time.
-    m_hFile = kClosed;
-    if (result != 0)
+    if (CloseDescriptor(m_hFile) != 0)
         ThrowLastError();
 }
 
